Let an event callback restart or rewind a ghost in the middle of a playback step. Today a restart from inside a recorded event makes the same step deliver the run's earlier events again, and if the callback restarts every time, the step never returns. A restart or rewind from the last sample's event is lost, because the recording is dropped and Finish is called anyway. When a callback moves playback back, the step should end without sending a pose or calling Finish, and the next step should continue from the new time. After a rewind, delivered events must still not repeat.

The trouble starts in DeliverEventsUpTo. Its loop runs while m_lastFrame is below last, and it uses the member itself as the counter. TriggerEvents calls into the controller from inside that loop, and the controller may restart the game. Reset then sets m_time to 0 and m_lastFrame to 0, so the loop finds itself far below last again and walks the same samples a second time within the same step.

Take a recording at 10 samples per second whose sample 3 carries event 0, with a controller that restarts on that event. A step brings m_time to 0.35, so p is 3.5 and i is 3. If m_lastFrame was 2, the loop delivers sample 3, the callback puts m_lastFrame back to 0, and the loop goes on with samples 1, 2 and 3. Sample 3 restarts again, so the loop has no way out. If the callback restarts only once, the step does end, but the events of samples 1 to 3 have been delivered again in a run that has just gone back to its start.

The end of a recording has a related fault. After the last sample's events, InternalUpdate drops m_ghostData if it is still the recording this step holds, and then calls Finish. It never asks whether a callback has moved the clock. With 11 samples at the same rate, a step to 1.05 gives p = 10.5, which is past lastIndex 10. If the event on sample 10 calls Rewind(0.5), m_time becomes 0.55, which is well inside the recording, yet the recording is dropped and the controller is told that the run is over.

In the middle of a recording the damage is smaller but of the same kind. The index i and the fraction f come from p, which was computed before the callbacks ran, so after a restart or a rewind the blended pose would belong to a position that playback has already left. I would rather end the step there and let the next one compute everything from the new m_time. Recomputing p inside the same step would mean going through event delivery again, and a callback that restarts each time could then keep that step busy.

The natural signal is m_time itself. I keep the time the step reached in a local and compare it after DeliverEventsUpTo. If any sample was delivered, p was at least 1, so the reached time is above 0 and a reset to 0 is always below it. A recording with a single sample delivers nothing, its time does not change, and it finishes as it does now. Having DeliverEventsUpTo return a flag, or adding a reset counter to the class, would also work, but both would change the class declaration for something that two existing members already show.

The loop gets the same test in its condition, so it stops after the sample whose callback moved playback back. After a rewind, m_lastFrame stays at that sample, and any later samples the step would have covered are delivered when playback passes them again. That fits the contract of Rewind, which says that events already delivered are not repeated.

Inside one sample the two cases need different treatment. After a reset the whole sample will be passed again, so its remaining event bits should wait for that pass. After a rewind the sample already counts as delivered, so skipping its remaining bits would lose them for good. TriggerEvents therefore watches m_lastFrame rather than m_time, because a reset lowers m_lastFrame and a rewind does not.

With this in place, the first example delivers sample 3 once, sees m_time at 0 against a reached time of 0.35, and returns. A following step of 0.05 gives p = 0.5 and a pose between samples 0 and 1. In the second example the step returns with the recording still set. A following step of 0.1 brings m_time to 0.65 and gives a pose between samples 6 and 7. When playback reaches the end again, m_lastFrame is already 10, so nothing is repeated and Finish is called then.

A callback that only starts another recording, without touching the clock, behaves as before: m_time is unchanged, the new recording survives and Finish is still called. GhostLeader starts a run and then calls GameplayEvents_RestartedGame; if that sequence happens inside an event callback, the new run now begins at its own start and no Finish meant for the old one arrives. One cost remains: if a rewind comes from an event of sample i itself, that sample's metadata reaches the controller through TriggerEvent but not through SetRecordData, since no pose is sent in that step.

Tests should pin down a restart on every pass of an event, which must return and deliver that event once per step, and a restart from the first of two events on one sample, which must hold back the second. They should also cover a rewind from the last sample, with Finish called once and later, and a rewind from the first of two events, where both still arrive exactly once.

@@ -5,7 +5,8 @@
  * m_lastFrame are separate state: a reset restarts the clock and cursor but keeps the recording,
  * while a new recording leaves both as they are. Controller callbacks may change this state in the
  * middle of a step, so the recording is held locally and the controller is fetched again after
- * events.
+ * events. An event callback that moves the clock back, by a reset or a rewind, ends the step: no
+ * pose is sent and no end is announced, and the next step goes on from the new time.
  */
 #include "framework/gameplay/Ghosts/GhostPlayer.h"
 
@@ -90,6 +91,8 @@
 // rubber-banding setting is read here only; a later change waits for the next reset.
 void GhostPlayer::Reset()
 {
+    // An event callback may get here in the middle of a step. Both values then lie below what the
+    // step has reached, which is how the step notices and ends.
     m_time = 0.0f;
     m_lastFrame = 0;
     m_initialPos = GetTransform()->Position();
@@ -139,8 +142,11 @@
     if (!std::isnan(advanced))
         m_time = std::clamp(advanced, 0.0f, std::numeric_limits<float>::max());
 
+    // The time this step plays to. When m_time is below it after events were delivered, one of
+    // their callbacks has reset or rewound playback.
+    const float reached = m_time;
     // Compared before the conversion to an integer, which a huge time would overflow.
-    const double p = static_cast<double>(m_time) * rate;
+    const double p = static_cast<double>(reached) * rate;
     const int32_t lastIndex = static_cast<int32_t>(frames.size()) - 1;
     // Leaving here guarantees that sample i + 1 exists below. A recording with a single sample
     // ends on its first moving step.
@@ -148,6 +154,10 @@
     {
         // The last sample's events are delivered too, before the end is announced.
         DeliverEventsUpTo(lastIndex);
+        // Moved back by a callback, playback is no longer at the end: the recording is kept, and
+        // Finish waits until the end is reached again.
+        if (m_time < reached)
+            return;
         // An event callback may already have started another recording, which must survive.
         if (m_ghostData == data)
             m_ghostData.reset();
@@ -164,6 +174,9 @@
     if (m_lastFrame < i)
     {
         DeliverEventsUpTo(i);
+        // Both i and p belong to a position that playback has left, so no pose is sent for them.
+        if (m_time < reached)
+            return;
         const std::optional<std::vector<GhostManager::Metadata>>& list =
             frames[static_cast<size_t>(i)].metadata;
         metadata = list ? &*list : nullptr;
@@ -181,12 +194,17 @@
         live->SetRecordData(position, rotation, metadata);
 }
 
+// Stops early after a sample whose callback moved playback back. After a rewind the samples still
+// missing are delivered when playback passes them again. After a reset m_lastFrame is 0, and going
+// on from there would deliver the same events again within one step, without end if the callback
+// resets every time.
 void GhostPlayer::DeliverEventsUpTo(int32_t last)
 {
     const std::shared_ptr<const GhostManager::GhostData> data = m_ghostData;
     if (!data)
         return;
-    while (m_lastFrame < last)
+    const float reached = m_time;
+    while (m_lastFrame < last && m_time >= reached)
     {
         ++m_lastFrame;
         const GhostManager::Frame& frame = data->m_frames[static_cast<size_t>(m_lastFrame)];
@@ -199,6 +217,7 @@
     // Unsigned bits let event 31, the sign bit, be tested like the others; a value of 5 triggers
     // events 0 and 2.
     const uint32_t bits = std::bit_cast<uint32_t>(a);
+    const int32_t sample = m_lastFrame;
     for (int32_t n = 0; n < 32; ++n)
     {
         if ((bits & (1u << n)) == 0)
@@ -208,6 +227,10 @@
         if (!ai)
             return;
         ai->TriggerEvent(n, metadata);
+        // After a reset the sample is passed again, and its remaining events come then. A rewind
+        // leaves m_lastFrame as it is: the sample is not repeated, so the rest must follow now.
+        if (m_lastFrame < sample)
+            return;
     }
 }
 
